The frame recorder's tests leave part of what it promises unchecked. No test stops a recording by hand, releases the world under one, or starts a recording again while one is under way. A frame already due at that moment could slip through unnoticed. The check that recording leaves the run alone uses the roulette rule with diffusion on, and compares an agent's cell and heading but not its position or latest step. Please cover these cases, run that check under every sniff rule and once without diffusion, and confirm that a new start after a failure begins clean.

The recorder separates two moments. A frame falls due when the world reaches a step's observation point, and it is taken later, when the driver calls TakeDueFrame. Between the two there is a pending frame, and whatever ends or restarts a recording has to decide what happens to it. That is where I expect mistakes to hide, so the new cases should put a pending frame in the way of each such event.

The tests already do this for a new setup, and the test just before StartedMidRunCountsFromTheStart ends by expecting exactly two calls. A new setup is only one way for a recording to end, though. The recorder also declares Stop, ends its recording when the world is released, and promises that Start on a running recording starts over. These are separate paths, and a correct FieldCreated says nothing about them.

For Stop, I use an interval of 2 and run three steps, asking for the due frame after each, so the frames show steps 0 and 2. One more DoStep makes the frame of step 4 due, and I call Stop before asking for it. TakeDueFrame must then return false. Four further steps and a Finish must add nothing, so the collected list stays 0, 2 and Frames stays 2.

The further steps matter as much as the first TakeDueFrame. If Stop cleared the pending frame but left the recording running, the immediate check on TakeDueFrame would still pass, and frames would come back a step or two later. If it cleared the recording flag but not the pending frame, step 4 could appear in the list. Asserting the exact list of steps catches both faults, and it reads better on failure than a bare call count would.

For the release I use an interval of 1, because then every step leaves a frame due. The start and step 1 give two calls, step 2 makes a third frame due, and FreeWorld comes before it is asked for. A released world also drops the picture's layers, so a frame taken at that point would have nothing to show. I expect Recording to be false, TakeDueFrame to return false and Finish to leave the count at 2.

Starting again needs two restarts, because they go wrong in different ways. With an interval of 3 and a start at 0, four steps give frames at 0 and 3. Restarting at step 4 must take a frame at once and count the interval from there, so the next one is due at step 7. A recorder that kept the old rhythm would take a frame at step 6 instead, and the list would show it.

The second restart happens while the frame of step 7 is due but not yet taken. Start(7) takes the picture itself as the first frame, so the pending frame must be gone, otherwise step 7 appears twice. TakeDueFrame right after the restart therefore has to return false, and three more steps bring the frame of step 10. The whole list is 0, 3, 4, 7, 10. Frames counts from the latest Start, so it is 1 after each restart and 2 at the end.

These three tests run the same loop of DoStep followed by TakeDueFrame, so I give them a small function, RunSteps, placed just above them. Where a frame must stay pending, the test calls DoStep directly, and that difference then stands out in the code. I considered a fixture holding the recorder too, but each test needs its own interval and callback, so a fixture would mostly pass parameters around. A free function is enough, and the existing tests can keep their own loops.

The other weak place is RecordingChangesNothingInTheRun. It sets params.sniffRule to TSniffRule::RouletteWheel and leaves the rest of RunParams at its defaults, which means diffusion is on. Hill climbing and the case of neither rule draw differently from the shared generator, and with diffusion off the evaporation happens in the drawing pass, right before the observers are called. That last case sits closest to the code a recorder could disturb, so it deserves a run of its own.

I turn that test into a parameterized one with a small WatchedCase holding a name, a rule and the diffusion flag. The four rows are roulette, roulette with evaporation only, hill climbing and neither rule. The first row keeps exactly today's settings, so the existing check still runs in full, the 60 steps and the count of 31 GIF frames included. A full product of three rules and two diffusion settings would give six rows, but evaporation does not depend on the rule, so one row without diffusion is enough. The rows are named through testing_support::ByCase, which turns the name member into a legal test name, so a failure says which rule it belongs to instead of giving an index.

A loop over the rules inside a single test would be shorter, but the first failed ASSERT_EQ would end the test and hide the remaining rules. Separate parameterized cases report independently, and each builds a fresh pair of worlds from the same seed, so nothing leaks from one rule to the next.

The agent comparison at the end covers cellX, cellY and heading. Drawing an agent reads its pixel position, so posX and posY are the fields a careless picture might touch, and stepX and stepY are part of the agent's state as well. I compare all four next to the existing three. Both worlds go through the same setup and the same steps, so the values must be identical. The final comparison of the next generator output stays where it is, since it catches an extra draw that has not yet moved anybody.

Finally, the failure test starts the recording again after the disk-full exception and checks that Recording is true and Failure is null. FailureText is a separate member, so it could keep its old message while the exception pointer is cleared. I also want the frame count to be back at 1 and LatestSteps to be 10, because the world has done ten steps by then. The callback only throws for step 4, so the frame taken by this start succeeds.

Nothing in the recorder itself has to change. Each expectation follows from its documented behaviour, and I avoid pinning what that does not settle, such as a due frame that nobody asks for before the next step is done. The comment at the top of the test file lists what the tests cover, so it should mention how a recording ends and starts over. What remains is to build the tests and run them, which I still have to do.

@@ -1,5 +1,5 @@
 // Frames every N steps: which steps they show, that frame k is the picture after k * N
-// steps, and that recording changes nothing in the run.
+// steps, how a recording ends and starts over, and that recording changes nothing in the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,9 +115,18 @@
                            return "CellSize" + std::to_string(info.param.cellSize);
                          });
 
+struct WatchedCase {
+  const char* name;
+  TSniffRule sniffRule;
+  bool diffuseOn;
+};
+
+class RecorderWatched : public ::testing::TestWithParam<WatchedCase> {};
+
 // A run with a picture, a recorder and a GIF behind it has the same marks, agents and draws
-// as one that nobody watches.
-TEST(FrameRecorder, RecordingChangesNothingInTheRun) {
+// as one that nobody watches, whatever the sniff rule and with diffusion on or off.
+TEST_P(RecorderWatched, RecordingChangesNothingInTheRun) {
+  const WatchedCase& c = GetParam();
   PicturedWorld watched(5, 25, 120);
   class TNullOutput final : public TGifOutput {
    public:
@@ -135,7 +144,8 @@
   blind.seed = kSeed;
   blind.NewSetup(5, 25, 120, 120);
   RunParams params;
-  params.sniffRule = TSniffRule::RouletteWheel;
+  params.sniffRule = c.sniffRule;
+  params.diffuseOn = c.diffuseOn;
   for (int step = 0; step < 60; ++step) {
     ASSERT_EQ(watched.world.DoStep(params), blind.DoStep(params)) << step;
     recorder.TakeDueFrame();
@@ -150,9 +160,21 @@
     EXPECT_EQ(watched.world.agents[i].cellX, blind.agents[i].cellX);
     EXPECT_EQ(watched.world.agents[i].cellY, blind.agents[i].cellY);
     EXPECT_EQ(watched.world.agents[i].heading, blind.agents[i].heading);
+    EXPECT_EQ(watched.world.agents[i].posX, blind.agents[i].posX);
+    EXPECT_EQ(watched.world.agents[i].posY, blind.agents[i].posY);
+    EXPECT_EQ(watched.world.agents[i].stepX, blind.agents[i].stepX);
+    EXPECT_EQ(watched.world.agents[i].stepY, blind.agents[i].stepY);
   }
   EXPECT_EQ(watched.world.random.Next(), blind.random.Next());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecorderWatched,
+    ::testing::Values(WatchedCase{"roulette", TSniffRule::RouletteWheel, true},
+                      WatchedCase{"roulette evaporating", TSniffRule::RouletteWheel, false},
+                      WatchedCase{"hill", TSniffRule::HillClimbing, true},
+                      WatchedCase{"none", TSniffRule::None, true}),
+    testing_support::ByCase());
 
 TEST(FrameRecorder, AFailedFrameStopsTheRecordingAndIsKeptForTheCaller) {
   PicturedWorld w(7, 3, 70);
@@ -179,6 +201,9 @@
   recorder.Start(w.world.stepCount);
   EXPECT_TRUE(recorder.Recording());
   EXPECT_EQ(recorder.Failure(), nullptr);
+  EXPECT_EQ(recorder.FailureText(), "");
+  EXPECT_EQ(recorder.Frames(), 1);
+  EXPECT_EQ(recorder.LatestSteps(), 10);
 }
 
 TEST(FrameRecorder, ANewSetupEndsTheRecording) {
@@ -199,6 +224,71 @@
   recorder.Finish();
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(TFrameRecorder(w.picture, 0, nullptr), std::invalid_argument);
+}
+
+/// Does `steps` steps as a plain run does, asking for the due frame after each.
+void RunSteps(TWorld& world, TFrameRecorder& recorder, std::int32_t steps) {
+  for (std::int32_t s = 0; s < steps; ++s) {
+    world.DoStep(RunParams{});
+    recorder.TakeDueFrame();
+  }
+}
+
+TEST(FrameRecorder, StopEndsTheRecordingAndDropsTheDueFrame) {
+  PicturedWorld w(7, 3, 70);
+  std::vector<std::int64_t> taken;
+  TFrameRecorder recorder(
+      w.picture, 2, [&](const TFieldPicture&, std::int64_t steps) { taken.push_back(steps); });
+  w.world.Attach(recorder);
+  recorder.Start(0);
+  RunSteps(w.world, recorder, 3);
+  w.world.DoStep(RunParams{});
+  // The frame of step 4 is due, but the recording is stopped before it is taken.
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.TakeDueFrame());
+  RunSteps(w.world, recorder, 4);
+  recorder.Finish();
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(recorder.Frames(), 2);
+}
+
+TEST(FrameRecorder, AReleasedWorldEndsTheRecording) {
+  PicturedWorld w(7, 3, 70);
+  int calls = 0;
+  TFrameRecorder recorder(w.picture, 1, [&](const TFieldPicture&, std::int64_t) { ++calls; });
+  w.world.Attach(recorder);
+  recorder.Start(0);
+  RunSteps(w.world, recorder, 1);
+  w.world.DoStep(RunParams{});
+  // The frame of step 2 is due, but its picture goes with the world.
+  w.world.FreeWorld();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.TakeDueFrame());
+  recorder.Finish();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FrameRecorder, StartingAgainStartsOver) {
+  PicturedWorld w(7, 3, 70);
+  std::vector<std::int64_t> taken;
+  TFrameRecorder recorder(
+      w.picture, 3, [&](const TFieldPicture&, std::int64_t steps) { taken.push_back(steps); });
+  w.world.Attach(recorder);
+  recorder.Start(0);
+  RunSteps(w.world, recorder, 4);
+  // Between two frames: the next one is due 3 steps from here, not at step 6.
+  recorder.Start(w.world.stepCount);
+  EXPECT_EQ(recorder.Frames(), 1);
+  RunSteps(w.world, recorder, 2);
+  w.world.DoStep(RunParams{});
+  // With the frame of step 7 due: the new first frame shows that step, once.
+  recorder.Start(w.world.stepCount);
+  EXPECT_FALSE(recorder.TakeDueFrame());
+  EXPECT_EQ(recorder.Frames(), 1);
+  RunSteps(w.world, recorder, 3);
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 3, 4, 7, 10}));
+  EXPECT_EQ(recorder.Frames(), 2);
 }
 
 TEST(FrameRecorder, StartedMidRunCountsFromTheStart) {
